The gap layout test checks that the small texts touch no letter and sit right after the letter they belong to. It says nothing about the rest of the host line. A layout that also stretched a gap with no small text, or spread the letters of a word, could still satisfy both rules and leave the dialog text looking wrong. Please cover this for both template lines, in every face and scale the test runs with. Also cover a gap that is already wide enough: it should keep its width, with the small text still right after its letter.

The comment at the top of the test states two rules: no small text may touch a letter of its line, and each sits right after the letter that it belongs to. Both rules concern the small text and its neighbours. Neither says what may happen to the rest of the host line when `LayOutGapTexts` hands back its attributes, and that is the part I want to pin down.

The contract of `LayOutGapTexts` is narrower than those two rules. It places each gap text a quarter space into the nearest run of two or more spaces, and it widens that run, where needed, to hold the quarter space, the text and a space. Two promises follow from this. Only the run that receives a text grows, and a run with enough room already does not grow at all. The comment at the top mentions neither promise.

The line "h     =   A    * (h - b)" shows why this matters. It has three runs of spaces, but only two small texts: "cal" belongs to 'h' and "-1" belongs to 'A'. The run after '=' belongs to nobody. If the layout doubled that run, 'A' and everything after it would shift right, "-1" could shift with them, and both stated rules could still hold. The user would see a formula with an odd hole in it.

The direct way to check this is to lay out the same host twice, once with the returned attributes and once with none, and compare the two. `Edges` already takes the attribute list as a parameter, and Pango accepts a null list as no attributes, so `Edges(host, nullptr)` gives the plain layout without a new measuring function. Comparing absolute positions would fail as soon as the first gap widens, because everything after it moves legitimately. I therefore compare the distance from each character's left edge to the next one, and separately require that the first character starts at the same place.

The comparison has to leave out the gaps that hold a small text, since those may grow. `InFilledGap` decides that from the data in `kLines`: the character is a space, the run around it has at least two spaces, and the character before the run is the `belongsTo` of one of the smalls. The run length condition is needed because 'h' occurs twice in the second line. The 'h' at byte 18 is followed by a single space, which is not a gap, so its spacing must be checked too.

Working through the second line makes the effect concrete. Byte 3 is a space between 'h' at byte 0 and '=' at byte 6, so `InFilledGap` is true and the steps around it are skipped. Byte 8 lies between '=' at byte 6 and 'A' at byte 10, and '=' owns no small text, so the result is false and the steps into bytes 7 to 10 must equal the plain ones. For byte 19 the distance between its neighbours is 2, so it counts as an ordinary space. If the run after '=' grew by 3 pixels, the new comparison would fail there.

I also skip the step from the letter before a filled gap to its first space. Attributes on the spaces can make Pango shape them separately from that letter, and a font may kern the letter against a space, so the step could change by a small amount without the layout being at fault. The steps I keep should lie within text that is shaped the same way in both layouts. That is an inference from how Pango handles attribute ranges, but it matches the contract that only the chosen run changes.

The two template lines do not guarantee a case where no widening is needed, because that depends on the face and the scale. I use a separate host for it: 'h', twelve spaces and 'b', with "cal" as the small text. In a common sans face "cal" is roughly four or five spaces wide, so with the quarter space and the trailing space it needs about six of the twelve. Here every edge must equal the plain one. The template place is six spaces into the run, so the same test also shows that the text moves back to within a space of 'h' instead of staying in the middle.

The new line test needs the same conversion from dialog units to pixels that the existing test does inline. Copying the average letter width formula would leave two versions to keep in step, so I move it into the fixture as `GapTexts`, which returns the texts of one line. For the second line, an `average` of 6 gives "cal" the place (53 - 48) * 6 / 4, which is 7 pixels, before and after the move. The average is now measured once per line instead of once per test, a cost that does not matter here.

Both new tests are `TEST_P` cases of the same fixture, so they run for each face and scale that the suite already combines. That suits them, because rounding of widths differs between scales and the contract is meant to hold at any of them. I leave `kLines` as it is, since its entries stand for real templates and the wide gap is an artificial case. The comment at the top should state the two added rules, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // the index and exponent of "h cal = A-1 * (h - b)") laid out in their gaps
 // with the dialog's face and with the default sans face, at the display
 // scales a user may set: no small text may touch a letter of its line, and
-// each sits right after the letter that it belongs to.
+// each sits right after the letter that it belongs to. The rest of the line
+// keeps its spacing, and so does a gap that is wide enough already.
 #include <pango/pangocairo.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
    {"misalignments and soft iron (A   ):", 23, {{"-1", 122, 'A'}}},
    {"h     =   A    * (h - b)", 48, {{"cal", 53, 'h'}, {"-1", 80, 'A'}}},
 };
+
+// Whether byte i of the line is a space of a gap that holds a small text.
+bool InFilledGap(const Line &line, std::size_t i)
+{
+   std::string host = line.text;
+   std::size_t before = host.find_last_not_of(' ', i), after = host.find_first_not_of(' ', i);
+   if (host[i] != ' ' || after - before <= 2) return false; // a letter or a single space
+   for (const Small &small : line.smalls)
+      if (small.belongsTo == host[before]) return true;
+   return false;
+}
 
 class GapLayoutTest : public testing::TestWithParam<std::tuple<const char *, double>> {
 protected:
@@ -71,20 +83,27 @@
       return width;
    }
 
+   // The small texts of a line, at their template places.
+   std::vector<wnd::GapText> GapTexts(const Line &line)
+   {
+      // Dialog units to pixels as the dialog font measures them: the average
+      // width of the 52 letters, over 4.
+      int average = (Width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / PANGO_SCALE / 26 + 1) / 2;
+      std::vector<wnd::GapText> texts;
+      for (const Small &small : line.smalls) texts.push_back({small.text, (small.dialogX - line.dialogX) * average / 4});
+      return texts;
+   }
+
    PangoFontMap *fonts = nullptr;
    PangoContext *context = nullptr;
 };
 
 TEST_P(GapLayoutTest, SmallTextsFitTheirGapsRightAfterTheirLetter)
 {
-   // Dialog units to pixels as the dialog font measures them: the average
-   // width of the 52 letters, over 4.
-   int average = (Width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / PANGO_SCALE / 26 + 1) / 2;
    int space = Width(" ");
    for (const Line &line : kLines) {
       std::string host = line.text;
-      std::vector<wnd::GapText> texts;
-      for (const Small &small : line.smalls) texts.push_back({small.text, (small.dialogX - line.dialogX) * average / 4});
+      std::vector<wnd::GapText> texts = GapTexts(line);
       PangoAttrList *attributes = wnd::LayOutGapTexts(context, host, texts);
       auto edges = Edges(host, attributes);
       pango_attr_list_unref(attributes);
@@ -110,6 +129,40 @@
    }
 }
 
+TEST_P(GapLayoutTest, OnlyTheGapsOfSmallTextsWiden)
+{
+   for (const Line &line : kLines) {
+      SCOPED_TRACE(line.text);
+      std::string host = line.text;
+      std::vector<wnd::GapText> texts = GapTexts(line);
+      PangoAttrList *attributes = wnd::LayOutGapTexts(context, host, texts);
+      auto edges = Edges(host, attributes), plain = Edges(host, nullptr);
+      pango_attr_list_unref(attributes);
+      EXPECT_EQ(edges[0].first, plain[0].first);
+      for (std::size_t i = 1; i < host.size(); i++) {
+         if (InFilledGap(line, i - 1) || InFilledGap(line, i)) continue;
+         EXPECT_EQ(edges[i].first - edges[i - 1].first, plain[i].first - plain[i - 1].first)
+            << "moves '" << host[i] << "' at byte " << i << " against the character before";
+      }
+   }
+}
+
+TEST_P(GapLayoutTest, AGapWideEnoughKeepsItsWidth)
+{
+   std::string host = "h" + std::string(12, ' ') + "b";
+   int space = Width(" ");
+   std::vector<wnd::GapText> texts;
+   // The template place is in the middle of the gap, away from the letter.
+   texts.push_back({"cal", (Width("h") + 6 * space) / PANGO_SCALE});
+   PangoAttrList *attributes = wnd::LayOutGapTexts(context, host, texts);
+   auto edges = Edges(host, attributes);
+   pango_attr_list_unref(attributes);
+   EXPECT_EQ(edges, Edges(host, nullptr));
+   int left = texts[0].x * PANGO_SCALE;
+   EXPECT_GE(left, edges[0].second) << "touches its letter";
+   EXPECT_LE(left - edges[0].second, space) << "drifts away from its letter";
+}
+
 INSTANTIATE_TEST_SUITE_P(FacesAndScales, GapLayoutTest,
                          testing::Combine(testing::Values("Liberation Sans 8", "Sans 8"),
                                           testing::Values(1.0, 1.25, 1.5, 2.0)));
